When two copies of the player run, the second finds "org.mpris.MediaPlayer2.tunedeck" taken and offers its media controls under the name with the ".instance" suffix. If the first copy then quits, nobody has the plain name, so scripts and key bindings written for it reach nothing, although a player is still running.

A running copy should move to the plain name once it becomes free and give up its suffixed name. Clients that follow the plain name must then hear that copy's current player properties and position, not keep those of the copy that left.

The bus name is settled once, inside `offer`. The loop there tries two names in order: the plain `serviceBase`, then the same text with `.instance` and the process id. The first `registerService` that succeeds is stored in `m_service`, and the destructor gives that name back. Nothing in between looks at the names again, so a copy that starts second keeps its suffixed name for life.

Take two copies, the second being process 4321. The first has "org.mpris.MediaPlayer2.tunedeck", the second "org.mpris.MediaPlayer2.tunedeck.instance4321". The first quits and the plain name is released. Today the second stays where it is, and a call to the plain name finds no owner. With the change, the second copy takes the plain name, releases the suffixed one, and `serviceName()` returns "org.mpris.MediaPlayer2.tunedeck". That also suits the description of `serviceName()`, which reserves the suffix for the time when another copy has the plain name.

To learn that the name is free I use `QDBusServiceWatcher` from QtDBus, set to `WatchForUnregistration` on the plain name. It reports the release whether the other copy quits properly or crashes, because the bus drops the names of a closed connection by itself. Polling with a timer would leave gaps and wake the process for nothing.

The bus can also queue a connection for a taken name and hand it over on release. The present code asks through `QDBusConnection::registerService`, which does not queue. Queuing would need a different request call, and the place in the queue would have to be given up at destruction although `m_service` does not mention it. The watcher keeps one simple rule: `m_service` is the name this object has, and it is what the destructor releases.

The moment at which the watch begins matters. If it began only after the plain name was refused, the other copy could leave between the refusal and the start of the watch, and the release would go unnoticed. I therefore create the watcher in the constructor, which runs before `offer` asks for any name. The price is one match rule in a copy that gets the plain name immediately, which is negligible.

That order has a consequence. A copy can be refused nothing, hold the plain name already, and still receive a late report about an earlier holder. The handler must not act then, because taking a name it already has and releasing the former one would drop the very name it wants to keep. So it goes on only when `m_service` equals the instance name. Any other value, including an empty one, makes it return.

Several copies may be waiting. Each hears of the release and each asks for the plain name, and the bus gives it to one of them. For the others `registerService` returns false, and they must stay exactly as they were: same suffixed name, same watch, ready for the next release. The same holds when a newly started copy gets in first.

The new name has to be taken before the old one is released. In the other order there would be a moment when the player has no name, and if the request failed it would have none at all. Both names lead to the same exported object, since the object is registered on the connection and not under a name, so the short overlap does no harm. Keeping both names for good would be wrong, because desktops that list players by name would probably show one player twice.

Moving the name alone is not enough. `flush` sends only what differs from `m_told`, and `m_told` records what this copy has said, not what followers of the plain name last heard. Suppose the copy that left last announced a Volume of 0.5, while this one has been at 0.7 for a while and has told so. A comparison finds 0.7 against 0.7 and sends nothing, so a client that merely listens to signals from the plain name goes on showing 0.5. After a move I therefore send the player's complete set of values, in which Volume is 0.7, and store the same set in `m_told` so that later comparisons start from what was really told.

The root interface needs no such announcement. Its properties are all declared constant, and another copy of the same program gives the same answers. Sending them would be noise.

The position needs separate care. `readProperties` leaves out `Position`, because it moves on by itself, so the full set does not contain it. `MprisPlayer::announceSeek` already emits `Seeked` with the current position, and the window's jumps use it. Calling it after the properties gives clients the new item first and then the place in it, which is the safer order for a client that resets its counter when the metadata changes. The comment beside the skipped property has to mention this second occasion.

In the code, the two names become small file-local functions, because both `offer` and the handler need them. Taking a name and releasing the former one becomes a third, used in both places; in `offer` the held name is still empty, so nothing is released there. The `PropertiesChanged` message is built in `flush` today, and I move that construction into a fourth function so that the full announcement and the ordinary one have the same form. The handler itself is a lambda in the constructor, since it needs the private members and the class declaration can stay as it is.

For a single copy nothing changes: it gets the plain name at the first attempt, logs the same line, and its handler has nothing to do. A second copy behaves as before until the plain name is released. A client that remembered the suffixed name sees it vanish after a move, which is the intended price of having one name per player.

A test can hold the plain name on a second bus connection, call `offer`, and check for the suffixed name. After the other connection releases the plain name, `serviceName()` should become the plain one and the suffixed name should be free. The test should also see one `PropertiesChanged` for the player interface that includes an unchanged property such as `Volume`, followed by `Seeked`. A further case should let another connection win the freed name and check that the copy keeps its suffixed name, then moves at the next release.

@@ -4,6 +4,10 @@
  * slot, which schedules a single deferred comparison. That comparison reads the adaptors'
  * properties anew, sets them against the values last told, and sends just the differences, one
  * signal per interface. Seeks take a separate path, straight to the player adaptor.
+ *
+ * A copy of the program that finds the plain bus name taken runs under a name of its own and
+ * watches the plain one. Once that is free it moves there and tells the player's properties and
+ * position in full, since clients of the plain name still have those of the copy that left.
  */
 #include "mpris/mpris.h"
 
@@ -15,6 +19,7 @@
 #include "mpris/mprisroot.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMetaClassInfo>
 #include <QMetaProperty>
 #include <QTimer>
@@ -27,6 +32,42 @@
 
 const char serviceBase[] = "org.mpris.MediaPlayer2.tunedeck";
 
+// The name that scripts and key bindings are written for; one copy of the program has it at a time.
+QString plainName()
+{
+    return QString::fromLatin1(serviceBase);
+}
+
+// The name of a further copy: for process 4321 "org.mpris.MediaPlayer2.tunedeck.instance4321".
+QString instanceName()
+{
+    return plainName() + QStringLiteral(".instance") + QString::number(getpid());
+}
+
+// Takes the name and then lets go of the one held before, if any. In this order the player is
+// never without a name; when the new name is refused, the held one stays.
+bool takeName(QDBusConnection &bus, QString &held, const QString &name)
+{
+    if (!bus.registerService(name))
+        return false;
+    const QString former = held;
+    held = name;
+    if (!former.isEmpty())
+        bus.unregisterService(former);
+    return true;
+}
+
+// The message that tells clients the new values of an interface's properties.
+QDBusMessage propertiesChanged(const QString &interface, const QVariantMap &values)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(Mpris::objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The empty list is that of invalidated names: every property told travels with its value.
+    signal << interface << values << QStringList();
+    return signal;
+}
+
 // The name comes from the adaptor's class info, so the key in m_told and the interface named in
 // the signal agree with what is exported.
 QString interfaceOf(const QDBusAbstractAdaptor *adaptor)
@@ -39,7 +80,8 @@
 
 // Returns null when nothing could be offered; otherwise the object is a child of the window, which
 // deletes it. The object is registered before a name is requested, so a client that sees the name
-// appear finds the object already there.
+// appear finds the object already there. It belongs to the connection, not to a name, so it also
+// stays reachable when the name changes later.
 Mpris *Mpris::offer(MainWindow *window, const QDBusConnection &bus)
 {
     if (!bus.isConnected()) {
@@ -56,17 +98,12 @@
         delete mpris;
         return nullptr;
     }
-    // A second copy of the program takes a name of its own, as the
-    // interface's naming rules ask.
-    const QString names[] = {
-        QString::fromLatin1(serviceBase),
-        QString::fromLatin1(serviceBase) + QStringLiteral(".instance") + QString::number(getpid()),
-    };
-    // The first free name wins: with the plain one taken, process 4321 asks for
-    // "org.mpris.MediaPlayer2.tunedeck.instance4321".
+    // The first free name wins. A second copy of the program takes a name of its own, as the
+    // interface's naming rules ask, and has it until the plain one is free: the watch set up by
+    // the constructor then moves it there.
+    const QString names[] = {plainName(), instanceName()};
     for (const QString &name : names) {
-        if (connection.registerService(name)) {
-            mpris->m_service = name;
+        if (takeName(connection, mpris->m_service, name)) {
             tdlog::write(QStringLiteral("Media controls offered as ") + name);
             return mpris;
         }
@@ -99,6 +136,32 @@
     // window -> Seeked
     connect(window, &MainWindow::positionJumped, m_player, &MprisPlayer::announceSeek);
 
+    // plain name released -> this copy moves there
+    // The watch begins before offer() asks for a name, so a release that follows a refusal at
+    // once is still noticed.
+    auto *watcher = new QDBusServiceWatcher(plainName(), m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // With the plain name already taken, this is late news of an earlier holder.
+        if (m_service != instanceName())
+            return;
+        // Several copies may be waiting: one gets the name, the others keep theirs and wait for
+        // the next release.
+        if (!takeName(m_bus, m_service, plainName()))
+            return;
+        tdlog::write(QStringLiteral("Media controls moved to ") + m_service);
+        // Clients of the plain name last heard the other copy, so differences from what this one
+        // has told would mislead them: they get every value. The root interface reads the same in
+        // all copies.
+        const QString interface = interfaceOf(m_player);
+        const QVariantMap now = readProperties(m_player);
+        m_told[interface] = now;
+        m_bus.send(propertiesChanged(interface, now));
+        // The position is not among the values; it follows them, as it belongs to the item they
+        // name.
+        m_player->announceSeek();
+    });
+
     // The starting values count as told, so the first flush reports only what has changed since
     // construction.
     for (const QDBusAbstractAdaptor *adaptor : adaptors())
@@ -108,6 +171,7 @@
 Mpris::~Mpris()
 {
     if (!m_service.isEmpty()) {
+        // Releasing the plain name lets a waiting copy of the program move there.
         m_bus.unregisterService(m_service);
         m_bus.unregisterObject(QString::fromLatin1(objectPath));
     }
@@ -141,8 +205,8 @@
     // Starting at the offset leaves out inherited properties such as objectName.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        // The position moves on by itself: clients ask for it, and hear of
-        // jumps through Seeked.
+        // The position moves on by itself: clients ask for it, and hear through Seeked of jumps
+        // and of where it stands after a move to the plain name.
         if (qstrcmp(property.name(), "Position") == 0)
             continue;
         values.insert(QString::fromLatin1(property.name()), property.read(adaptor));
@@ -167,12 +231,6 @@
         if (news.isEmpty())
             continue;
         told = now;
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QString::fromLatin1(objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"));
-        // The empty list is that of invalidated names: every changed property travels with its
-        // value.
-        signal << interface << news << QStringList();
-        m_bus.send(signal);
-    }
-}
+        m_bus.send(propertiesChanged(interface, news));
+    }
+}
